The CStdioFile tests say they cover a CR LF split over the read buffer's edge, but the long line they use does not reliably put one there. A mistake at that edge could pass unnoticed. Please test line ends just before, across and just after plausible buffer edges, in text and binary mode, for both forms of ReadString and for Read. Text mode also needs checks that the position counts bytes of the file after reads, including a read that stops right before a line end, and that a write or relative seek starts where the reader stands.

The comment at the top of LinesInTextAndBinaryMode promises a CR LF split over the buffer's edge, and the string big, 64 * 1024 - 1 characters long, is clearly meant to produce it. The text written before big is "one\r\ntwo\rthree\n\r\n", which is 17 bytes. The CR after big therefore stands at offset 17 + 65535 = 65552 and its LF at 65553. If the buffer fills from the start of the file in 64 KiB steps, which the number suggests, the first fill ends after offset 65535, so both bytes probably arrive together in the second fill.

That matters because the split pair is the hard case for text mode. When the CR is the last byte buffered, the reader has to fetch more before it can decide whether the CR belongs to a line end. A reader that decides too early hands out a stray "\r". With the pair at 65552, such a reader could still pass the present check.

The smallest remedy is to shorten big by 17 so that the CR lands at 65535. I do not choose that, because it ties the test to one guessed size. The class declaration keeps buffer_ private and states no size, so the test would go blind again as soon as the size changed. Exposing the size for the test's sake would put an implementation detail into the interface.

Instead I treat every power of two from 512 bytes to 128 KiB as a possible edge, which gives nine edges. For each edge I write a file with one line of x characters, a CR LF and "last", where the line's length is edge - 2, edge - 1 or edge. These lengths end the pair exactly at the edge, split it, or start it right after the edge. The result is 27 small files, so the cost stays low, and SCOPED_TRACE names the length if one fails.

Take length 65535 as an example. The CR is at offset 65535 and the LF at 65536, so a 64 KiB fill from the start of the file ends between them. Text mode must give the line of 65535 characters and then "last", while binary mode must give the same line with "\r" at its end and then "last". The present input never places a pair there, since its long line starts at offset 17.

The split concerns more than the CString form of ReadString. The buffer form and Read must turn the same pair into one "\n", and they may well take different paths through the class. I therefore add two small helpers, Bytes and Pieces, which join everything that Read or the buffer form hands out until the end of the file. Joining is the right comparison because it does not depend on where individual calls stop.

Both helpers run with a size of 7. Read then asks for seven bytes at a time, and the buffer form gets six characters plus the final zero. Small requests make a call end near the line end for many of the lengths, so edges between calls are exercised along with edges of the buffer. In text mode the joined result must be the line followed by "\nlast", and in binary mode it must be the file's own bytes. An empty file must give an empty string from both, next to the present check that it has no lines.

The long line in LinesInTextAndBinaryMode is still useful, because it runs past offset 64 KiB and follows shorter lines. I keep it and its expectations unchanged, and correct only the comment, so that it describes this input and points to the separate test for edges.

The second gap is the position in text mode. In the test of the buffer form, the calls return "abcd", "ef\n", "gh" and then null, but none of these results is compared with GetPosition. The header says that the position is where the reader stands, without buffered bytes that are still unread. For the ten bytes of "abcdef\r\ngh", that means 4 after "abcd", 8 after "ef\n" although only seven characters have been handed out, and 10 at the end. A position that counted returned characters would give 7 in the second case, and the present checks would accept it.

The same test should also cover a limit that falls exactly before the pair. With an array of 7, the first call has room for "abcdef" and nothing more, so it must leave the position at 6. The next call must return "\n" alone and move to 8. A reader that consumed the CR when it stopped would show up here at once.

Writes and relative seeks need a text file whose line ends are really CR LF, whereas the preceding test finishes with the text "a\nX\n", which has no CR. In "ab\r\ncd\r\nef\r\n" the first ReadString leaves the reader at 4. Writing "XY\n" then becomes four bytes, exactly covers "cd\r\n" and ends at 8. After a return to the start and another line, a seek of 4 from the current position must also reach 8, and the next line must be "ef". If the seek started from the end of the buffered data instead, it would go past the end of this twelve-byte file. The whole file is compared last, which shows that no byte outside the second line has changed.

TextReadsTurnCrLfIntoLf already pins that eight bytes in the file become six, but it uses a single call with room for 16. I add that the position afterwards is 8 rather than 6. I also add a one-byte Read at offset 1, where the CR stands: it must return one byte, "\n", and leave the position at 3. All these expectations follow from the header's description of text mode and of the reader's position, so CStdioFile itself needs no change.

@@ -19,6 +19,26 @@
 
 using mfc::CFile;
 using mfc::CStdioFile;
+
+// The whole file as Read hands it out, `count` bytes asked for at a time.
+std::string Bytes(const std::string& name, unsigned type, unsigned count) {
+  CStdioFile f;
+  EXPECT_TRUE(f.Open(name.c_str(), CFile::modeRead | type));
+  std::string all;
+  std::vector<char> buf(count);
+  while (unsigned n = f.Read(buf.data(), count)) all.append(buf.data(), n);
+  return all;
+}
+
+// The same through the buffer form of ReadString, with `max` bytes of room for each piece.
+std::string Pieces(const std::string& name, unsigned type, unsigned max) {
+  CStdioFile f;
+  EXPECT_TRUE(f.Open(name.c_str(), CFile::modeRead | type));
+  std::string all;
+  std::vector<char> buf(max);
+  while (f.ReadString(buf.data(), max)) all += buf.data();
+  return all;
+}
 
 // Reads until ReadString returns false. A type of 0 gives neither text nor binary, and the table
 // below expects it to act as text.
@@ -33,8 +53,8 @@
 
 TEST(CStdioFile, LinesInTextAndBinaryMode) {
   qor_test::ScratchFolder dir("qor_stdio");
-  // A CR that stands alone, a CR LF split over the buffer's edge, an empty
-  // line and a last line without its line end.
+  // A CR that stands alone, an empty line, a line that runs past offset 64 KiB and a last line
+  // without its line end. Line ends at the buffer's edge have a test of their own below.
   std::string big(64 * 1024 - 1, 'x');
   dir.Write("a.txt", "one\r\ntwo\rthree\n\r\n" + big + "\r\nlast");
   std::string name = dir.path() + "\\a.txt";
@@ -54,6 +74,28 @@
   dir.Write("empty.txt", "");
   // An empty file has no lines at all, not one empty line.
   EXPECT_TRUE(Lines(dir / "empty.txt", 0).empty());
+  EXPECT_EQ(Pieces(dir / "empty.txt", 0, 7), "");
+  EXPECT_EQ(Bytes(dir / "empty.txt", 0, 7), "");
+}
+
+TEST(CStdioFile, LineEndsAtTheBufferEdgeReadAlikeInEveryForm) {
+  qor_test::ScratchFolder dir("qor_stdio");
+  std::string name = dir / "edge.txt";
+  // The buffer's size is private, so each power of two from 512 bytes to 128 KiB is tried.
+  for (size_t edge = 512; edge <= 128 * 1024; edge *= 2) {
+    // The CR LF ends at the edge, is split by it, or starts right after it.
+    for (size_t length : {edge - 2, edge - 1, edge}) {
+      SCOPED_TRACE(length);
+      std::string line(length, 'x');
+      dir.Write("edge.txt", line + "\r\nlast");
+      EXPECT_EQ(Lines(name, CFile::typeText), (std::vector<std::string>{line, "last"}));
+      EXPECT_EQ(Lines(name, CFile::typeBinary), (std::vector<std::string>{line + "\r", "last"}));
+      EXPECT_EQ(Pieces(name, CFile::typeText, 7), line + "\nlast");
+      EXPECT_EQ(Bytes(name, CFile::typeText, 7), line + "\nlast");
+      EXPECT_EQ(Pieces(name, CFile::typeBinary, 7), line + "\r\nlast");
+      EXPECT_EQ(Bytes(name, CFile::typeBinary, 7), line + "\r\nlast");
+    }
+  }
 }
 
 TEST(CStdioFile, FgetsFormKeepsTheLineEndAndStopsAtTheLimit) {
@@ -64,10 +106,22 @@
   char buf[5];
   ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "abcd");
-  // Goes on where the limit stopped the last call; the CR LF arrives as a single "\n".
+  EXPECT_EQ(f.GetPosition(), 4u);
+  // Goes on where the limit stopped the last call; the CR LF arrives as a single "\n" but counts
+  // as two bytes in the position.
   EXPECT_STREQ(f.ReadString(buf, sizeof buf), "ef\n");
+  EXPECT_EQ(f.GetPosition(), 8u);
   EXPECT_STREQ(f.ReadString(buf, sizeof buf), "gh");
   EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+  EXPECT_EQ(f.GetPosition(), 10u);
+
+  // Room for "abcdef" and no more: the call stops before the CR, and the next takes the pair.
+  f.Seek(0, CFile::begin);
+  char exact[7];
+  EXPECT_STREQ(f.ReadString(exact, sizeof exact), "abcdef");
+  EXPECT_EQ(f.GetPosition(), 6u);
+  EXPECT_STREQ(f.ReadString(exact, sizeof exact), "\n");
+  EXPECT_EQ(f.GetPosition(), 8u);
 }
 
 TEST(CStdioFile, WritesTranslateInTextModeAndFollowTheReader) {
@@ -110,6 +164,26 @@
   EXPECT_EQ(std::string(all, 4), "a\nX\n");
 }
 
+TEST(CStdioFile, TextModeWritesAndSeeksStartAtTheReader) {
+  qor_test::ScratchFolder dir("qor_stdio");
+  dir.Write("a.txt", "ab\r\ncd\r\nef\r\n");
+  CStdioFile f((dir / "a.txt").c_str(), CFile::modeReadWrite | CFile::typeText);
+  mfc::CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(f.GetPosition(), 4u);
+  // Three bytes become four on disk and cover "cd\r\n" exactly.
+  f.Write("XY\n", 3);
+  EXPECT_EQ(f.GetPosition(), 8u);
+  f.Seek(0, CFile::begin);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "ab");
+  // Counted from the reader at offset 4, not from the end of what is buffered.
+  EXPECT_EQ(f.Seek(4, CFile::current), 8u);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(dir.Read("a.txt"), "ab\r\nXY\r\nef\r\n");
+}
+
 TEST(CStdioFile, TextReadsTurnCrLfIntoLf) {
   qor_test::ScratchFolder dir("qor_stdio");
   dir.Write("a.txt", "a\r\nb\rc\r\n");
@@ -118,6 +192,13 @@
   // Eight bytes on disk become six: both CR LF pairs shrink to one byte and the lone CR stays.
   EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
   EXPECT_EQ(std::string(buf, 6), "a\nb\rc\n");
+  // The position counts the bytes on disk, not the six handed out.
+  EXPECT_EQ(f.GetPosition(), 8u);
+  // One byte asked for at the CR takes the LF with it.
+  f.Seek(1, CFile::begin);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '\n');
+  EXPECT_EQ(f.GetPosition(), 3u);
 }
 
 }  // namespace
